When a text names no entry of an enumeration or no bit of a bit field, the refusal lists what the variable takes, each item as its number and English text. A user who enters an item exactly as that list shows it, for example "1 foot", is refused again. A bit whose text contains a comma cannot be entered by its text at all, because the input is cut at each comma. Please accept a listed item as it is listed, alone or among other bits, and accept bit texts that contain commas. Input that is accepted today must keep its value.

The refusals for enumerations and bit fields are meant to help: they quote what was entered and then list the entries. EntryList builds that list from the key, a space and the English text of each entry. However, EntryNamed compares the entered text only with the sections of each description. So the form the tool prints is a form the tool does not read, and a user who copies an item from the message gets the same message back.

Take an enumeration with the entries 0 "metre" and 1 "foot". The text "1 foot" is not a whole number, so no key matches in Enumerated, and no description has a section "1 foot". Enumerated therefore ends in Refuse, whose message offers "0 metre, 1 foot". The number "1" works and the text "foot" works, but the combination that the message shows does not.

Bit fields have the same problem and a second one. Bits cuts the input at every kBitSeparator before it looks at any name, so a text that contains a comma is never compared as a whole. With bit 1 "Pump off, dry" and bit 4 "Alarm", the input "Pump off, dry, 4" is cut into "Pump off", "dry" and "4". The first part names nothing, so the refusal quotes "Pump off" and lists "1 Pump off, dry, 4 Alarm". That list contains the very text that was just refused.

Both problems have one cause: the code that lists the names and the code that reads them do not agree on what a name is. I therefore want one function, Listed, that spells an item for the list, and I want EntryNamed to compare against that same spelling. If the wording of the list changes later, what is accepted changes with it.

The order of the comparison matters. One entry's text could happen to equal another entry's listed form, and today the text decides. EntryNamed therefore goes through all texts of all entries first, exactly as now, and tries the listed forms only when no text matches. In Enumerated the keys still come before either, so "1" picks entry 1 as before. Only a text that would have been refused can reach the second pass.

For the commas I considered quoting, so that a user would write the bit's text between quotation marks. That would add a syntax the user has to learn, and the list would have to print the quotation marks for its items to be usable as they stand. Another option is to search the input for known texts before cutting it, but then a long text could win over two short ones that are accepted separately today. Cutting first and then allowing neighbouring parts to be taken together avoids both drawbacks.

SplitText holds the positions of the cuts and returns any run of neighbouring parts as it was entered, trimmed of spaces at both ends. A single part is the same trimmed piece that the present loop produces, including the final empty part after a trailing comma. A longer run keeps its inner commas and spaces, so it is compared exactly, as every other text is. "Pump off,dry" without the space is therefore still no name for "Pump off, dry".

Bits then works from left to right. For each number of parts it records the bits read so far, or nothing when the parts up to there have no reading. From each position that has a reading, it tries the next part alone, then the next two parts together, and so on. When two readings end at the same position, the later start overwrites the earlier one, so the reading whose last name has fewer parts wins.

That overwriting keeps today's results. If every part is acceptable alone, every position has a reading, and the last value stored at each position comes from the single part just before it. The result is then the OR of the separate parts, as it is now. For instance, with bits "A", "B" and "A, B" all declared, the input "A, B" still gives the first two bits; the third one can be given by its number or in its listed form.

For "Pump off, dry, 4" the new steps are as follows. "Pump off" alone gives nothing, while "Pump off, dry" gives 1, stored for the first two parts. The position after "Pump off" has no reading and is skipped. From the third part, "4" gives 4, so the whole input gives 5. The whole list pasted back, "1 Pump off, dry, 4 Alarm", gives 5 in the same way.

The number of parts to try together needs a bound, or a long input with many commas would cost quadratic work. No bit's name has more parts than the text with the most commas, so LongestName counts the separators in the descriptions and adds one. The key and the space in the listed form contain no comma, so the same bound covers it. For a type whose texts have no commas the bound is 1, and the loop tries each part only by itself.

The refusal should quote the part where reading really stops. With single parts only, the furthest position reached is the first bad part, which is what the message quotes today. With "Pump off, dry, X" the first two parts are read together, so the message quotes "X" instead of blaming "Pump off". The rest of the wording stays as it is, and EntryList puts out the same characters as before.

The check against the declared bits moves into BitsNamed together with the number test. A whole number still takes precedence over a text, it may still combine several bits, and a negative or undeclared value is still no name. This applies equally to a key found through a text. CheckedValue keeps its signature, and loading a configuration, assignments on the command line and the table editors all go through it, so they need no change.

Tests should pin down four things. An enumeration takes an item as it is listed, and an entry's text still wins over another entry's listed form. A bit text with a comma is read alone, first, in the middle and last among other bits. Inputs such as "A, 4" keep their value, and "A," is still refused where no bit has an empty text. Finally, the refusal for an input that starts with a comma text quotes the unknown part after it.

@@ -4,11 +4,16 @@
  * through CheckLimits and CheckWire. Each failure throws Refusal with the variable name and
  * reason, or RefusedNow when the cause is read-only or not-valid-now. WhyReadOnly rebuilds the
  * variable with parOperationMode at zero to decide whether the overspill lock or the access level
- * makes it read only.
+ * makes it read only. An entry is taken by its number, by its text in any language, or as a
+ * refusal lists it, which is its number and its English text. Bits are joined by commas, and a
+ * bit's own text may contain commas as well.
  */
 #include "write_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "access_levels.h"
 #include "ddc/device_layout.h"
@@ -28,7 +33,8 @@
 
 // parOperationMode 1 is the overspill lock, which keeps the access code in force.
 const DDValue kOverspillOff = std::int64_t{0};
-// This character splits the bits part of an entered text.
+// This character stands between the bits of an entered text. It may also occur inside the text of
+// a single bit, so a cut at it is not always the end of a name.
 constexpr char kBitSeparator = ',';
 
 // Being noreturn lets Enumerated end in a call to Refuse without a return statement.
@@ -42,22 +48,30 @@
   return FormatNumber("G", value).value_or(std::string(kNoValue));
 }
 
-// The key of the entry whose text, in any language, is text.
+// An entry as a refusal lists it: its key and its English text.
+std::string Listed(std::int64_t key, const host::DDEnumValue& entry) {
+  return std::to_string(key) + " " + InLanguage(entry.Description().value_or(""), kEnglish);
+}
+
+// The key of the entry whose text, in any language, is text, or else of the entry listed as text.
 template <class Entries>
 std::optional<std::int64_t> EntryNamed(const Entries& entries, std::string_view text) {
   for (const auto& [key, entry] : entries) {
     const auto sections = AllSections(entry->Description().value_or(""));
     if (std::find(sections.begin(), sections.end(), text) != sections.end()) return key;
   }
+  // Only now the listed forms, so that an entry's own text wins over the way another is listed.
+  for (const auto& [key, entry] : entries)
+    if (Listed(key, *entry) == text) return key;
   return std::nullopt;
 }
 
+// What a refusal offers; EntryNamed takes each item back as it stands here.
 template <class Entries>
 std::string EntryList(const Entries& entries) {
   std::string out;
   for (const auto& [key, entry] : entries)
-    out +=
-        (out.empty() ? "" : ", ") + std::to_string(key) + " " + InLanguage(entry->Description().value_or(""), kEnglish);
+    out += (out.empty() ? "" : ", ") + Listed(key, *entry);
   return out;
 }
 
@@ -67,30 +81,78 @@
   const auto whole = hart::WholeOf(ParseValue(text));
   for (const auto& [key, entry] : type.EnumValues())
     if (whole && *whole == key) return key;
+  // With entry 1 "foot", both "foot" and the listed "1 foot" pick it.
   if (const auto key = EntryNamed(type.EnumValues(), text)) return *key;
   Refuse(variable, Quoted(text) + " is no entry; the entries are " + EntryList(type.EnumValues()));
 }
 
-DDValue Bits(const std::string& variable, const DDVarType& type, std::string_view text) {
-  // Each comma-separated part, trimmed of spaces, is a number or a bit's text, and the parts are
-  // ORed. With bits 1 "A" and 4 "B", "A, 4" gives 5. A number may combine several declared bits.
+// An entered text cut at its separators. Neighbouring parts can be taken together, for a bit's
+// text that contains separators itself.
+class SplitText {
+ public:
+  explicit SplitText(std::string_view text) : text_(text) {
+    for (auto at = text.find(kBitSeparator); at != std::string_view::npos; at = text.find(kBitSeparator, at + 1))
+      starts_.push_back(at + 1);
+    // The end is treated as one more separator, so a trailing comma yields a final empty part.
+    starts_.push_back(text.size() + 1);
+  }
+  std::size_t Count() const { return starts_.size() - 1; }
+  // The parts from first up to, but not including, last: as entered, trimmed of spaces at both ends.
+  std::string_view Between(std::size_t first, std::size_t last) const {
+    return Trimmed(text_.substr(starts_[first], starts_[last] - 1 - starts_[first]), " ");
+  }
+
+ private:
+  std::string_view text_;
+  // Where each part starts, then where a part after the last one would start.
+  std::vector<std::size_t> starts_ = {0};
+};
+
+// The most parts that the text of one bit is cut into. The listed form adds no separator.
+std::size_t LongestName(const DDVarType& type) {
+  std::size_t longest = 1;
+  for (const auto& [bit, entry] : type.BitEnumValues())
+    for (const auto& section : AllSections(entry->Description().value_or(""))) {
+      const auto separators = std::count(section.begin(), section.end(), kBitSeparator);
+      longest = std::max(longest, static_cast<std::size_t>(separators) + 1);
+    }
+  return longest;
+}
+
+// The declared bits that name gives: a number, which may combine several, or one bit's entry.
+std::optional<std::int64_t> BitsNamed(const DDVarType& type, std::string_view name) {
   std::int64_t known = 0;
   for (const auto& [bit, entry] : type.BitEnumValues()) known |= bit;
-  std::int64_t value = 0;
-  // Using <= makes a trailing comma yield a final empty part. The step to end + 1 past the size
-  // ends the loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    const auto end = std::min(text.find(kBitSeparator, start), text.size());
-    const auto part = std::string(Trimmed(text.substr(start, end - start), " "));
-    const auto whole = hart::WholeOf(ParseValue(part));
-    const auto bits = whole ? whole : EntryNamed(type.BitEnumValues(), part);
-    // A negative number is refused as well, since its sign bit is no declared bit.
-    if (!bits || *bits < 0 || (*bits & ~known) != 0)
-      Refuse(variable, Quoted(part) + " is none of its bits; the bits are " + EntryList(type.BitEnumValues()));
-    value |= *bits;
-    start = end + 1;
-  }
-  return value;
+  const auto whole = hart::WholeOf(ParseValue(name));
+  const auto bits = whole ? whole : EntryNamed(type.BitEnumValues(), name);
+  // A negative number is refused as well, since its sign bit is no declared bit.
+  if (!bits || *bits < 0 || (*bits & ~known) != 0) return std::nullopt;
+  return bits;
+}
+
+DDValue Bits(const std::string& variable, const DDVarType& type, std::string_view text) {
+  // The names between the separators are ORed. With bits 1 "A" and 4 "B", "A, 4" gives 5. With
+  // bit 1 "A, x" instead, "A, x, 4" gives 5 too, its first two parts being one name.
+  const SplitText parts(text);
+  const auto longest = LongestName(type);
+  // read[n] is the value of the first n parts, or nothing while they have no reading.
+  std::vector<std::optional<std::int64_t>> read(parts.Count() + 1);
+  read[0] = 0;
+  std::size_t reached = 0;
+  for (std::size_t first = 0; first < parts.Count(); ++first) {
+    if (!read[first]) continue;
+    reached = first;
+    const auto stop = std::min(first + longest, parts.Count());
+    // A later start overwrites an earlier one, so parts that are names by themselves are read
+    // one by one even when a bit's text joins them.
+    for (std::size_t last = first + 1; last <= stop; ++last)
+      if (const auto bits = BitsNamed(type, parts.Between(first, last))) read[last] = *read[first] | *bits;
+  }
+  // The part at which the furthest reading stops is the one to blame.
+  if (!read.back())
+    Refuse(variable, Quoted(parts.Between(reached, reached + 1)) + " is none of its bits; the bits are " +
+                         EntryList(type.BitEnumValues()));
+  return *read.back();
 }
 
 // A type without an index list takes any whole number.
